When the fuzz target finds a document whose render is not stable, it only prints whole hex dumps, and the reader must compare two of them by eye. The report should also say where the two renders first differ and show the affected line from each in readable form, so that a failure can be understood quickly.

The report calls Dump three times, for the input, the first render and the render after re-reading, and then prints one fixed sentence saying that the renders differ. Dump writes a byte count and one unbroken run of hex. The information is complete, but finding the changed byte means aligning two long hex strings and decoding the surroundings by hand. With the report setting this can be repeated for up to 20 inputs.

I keep the dumps, because they are what reproduces a case, and add a summary after them. DumpFirstDifference compares the UTF-8 bytes of both renders, so its zero-based offset refers to the same bytes that the hex shows. It also gives the line number and the whole line from each render. Raw text could put control characters on the terminal, and hex would be as hard to read as before. I therefore use toPercentEncoding with the ASCII punctuation and the space excluded: ordinary text stays legible, while a CR, a control byte or a non-ASCII byte becomes visible. A percent sign itself appears as %25, so the output is unambiguous.

Take simplified renders "A=1\r\nB=2\r\n" and "A=1\r\nB=3\r\n". Today they appear only as two 10-byte hex strings. With the summary, the report adds byte 7, line 2, and the lines B=2%0D and B=3%0D. If the second render is just "A=1\r\n", the loop stops at its end: the summary says byte 5, line 2, with B=2%0D for the first render and an empty line for the second.

The start of the line is taken from the common prefix, so it is valid in both renders, and a missing final LF makes the line run to the end. Two texts that differ only in characters that toUtf8 replaces would be placed at the end of the render; this is improbable for documents read from bytes. The comparison that decides on failure stays as it is. A check by hand should cover a difference on the first line, one on a later line, and a render that is a prefix of the other.

@@ -19,6 +19,24 @@
 void Dump(const char *what, const QByteArray &bytes) {
     std::fprintf(stderr, "%s (%lld bytes, hex):\n%s\n", what, qlonglong(bytes.size()),
                  bytes.toHex().constData());
+}
+
+// Where two renders part: the byte offset (as in their hex), the line number, and that line of
+// each, with control and non-ASCII bytes percent-encoded.
+void DumpFirstDifference(const QByteArray &first, const QByteArray &again) {
+    const qsizetype common = qMin(first.size(), again.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == again.at(at))
+        ++at;
+    const qsizetype start = first.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &render) {
+        const qsizetype end = render.indexOf('\n', start);
+        return render.mid(start, end < 0 ? -1 : end - start)
+            .toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    };
+    std::fprintf(stderr, "first difference at byte %lld, line %lld:\n  first: %s\n  again: %s\n",
+                 qlonglong(at), qlonglong(first.left(at).count('\n') + 1),
+                 lineOf(first).constData(), lineOf(again).constData());
 }
 
 } // namespace
@@ -47,6 +65,7 @@
             Dump("input", bytes);
             Dump("first render (UTF-8)", first.toUtf8());
             Dump("render after re-reading it (UTF-8)", again->text().toUtf8());
+            DumpFirstDifference(first.toUtf8(), again->text().toUtf8());
             std::fputs("settings document: parse(render(doc)) renders differently\n", stderr);
         }
         // NORVA_FUZZ_ROUNDTRIP_DIR collects every such input for sorting out later.
